The table-driven bad-input cases can make a file unreadable, replace it by a folder, or replace it by a link, but they cannot make one read-only. That is a common state for a file copied from a shared folder or old media. Nothing checks that a single read-only file leaves the rest of a session intact. Please cover the question data file, the information file, the score file and the settings file, each read-only on its own. The read-only file must keep its bytes and permission bits, a save that fails on it must be reported, and the results and settings must still reach the other files.

The cases in this table describe damage to a file through `Access`, which today knows four states: `plain`, `unreadable`, `directory` and `link_outside`. `check_case` turns the chosen state into a change on `c.target` before the program runs. A file that can be read but not written has no value there. `unreadable` is not a substitute, because it sets `fs::perms::none`, so the program cannot load the file at all and the run goes down a different path.

The read-only state deserves its own cases because loading and saving part ways in it. The data file and the information file are probably only read once a set exists, so being read-only should make no difference to the session. The score file and the settings file are read at the start and saved later, so the load succeeds and the save does not. The question worth pinning is whether one refused save drags another one down with it. A player whose settings file is protected should still find the results recorded, and the reverse should hold as well.

I prefer a fifth `Access` value to a standalone test that does its own setup and run. `check_case` already compares the listing outside the working folder, looks for sanitizer reports, and handles the case where the program cannot be started as nobody. A read-only case gets all of that once the state exists, and later tables can use it too. Treating read-only as a flag beside `Access` would allow combinations such as a read-only folder target, which nobody needs and which would have to be given a meaning.

The user the program runs as needs care. The present condition is `c.access == Access::unreadable && running_as_root()`. If the suite runs as root and a case had a read-only target, that expression would be false, the run would get the uid argument -1, and root would write the file regardless of its bits. The case would then fail for a reason that has nothing to do with the program. With the condition covering both limited states, the same case under root gives `as_nobody` true and the uid 65534. Under an ordinary user `as_nobody` stays false and the run keeps that user, whom the bits already stop.

Running as nobody has a second consequence. Files the test writes as root belong to root, so nobody could not be relied on to write the other files either, and "the other saves succeed" would be untestable. The setup therefore hands each file in the folder over with `give` and `kRw_R__R__` before `check_case` applies the state. After that, the target is the one file whose bits refuse a write. The sandbox opens the working folder to all users when it runs as another user, so the folder itself should not get in the way.

I set the exact mode `kR__R__R__` and do not merely strip the write bits from whatever the file has. That way the expectation can compare the mode exactly, and reading does not depend on the umask in force when the file was written. `check_case` needs this constant, so its definition has to sit ahead of that function, next to `Access`. Its value does not change, and the code that follows can go on using it.

The expectation is the same for each of the four files, so I want one helper that takes the target's name and its original bytes. It always checks the bytes and the mode of that file. For `arabc.rec` and `ktd.sys` it also looks for the message that names the file and says it may not be written. For the data file and the information file it asks for no message, since I have no reason to expect a save there. Whichever of the two saved files is not the target must hold its new contents.

Two examples show what this pins. The settings start as `settings({1, 0, 0, 0, 0, 0, 0, 0})`, with sound off, which a save turns on. When `ktd.sys` is the target, those bytes must still be there afterwards, while `arabc.rec` must match `recorded(range_from(0))`. When `arabc.rec` is the target, it must still equal `ktdtest::score_file()`, while `ktd.sys` must have become `kTestMode`. Starting with sound off matters here: had the file held `kTestMode` from the beginning, a save that never happened would look the same as one that did.

Playing one test set in each case also shows that the data and information files were actually loaded. If either were refused, no answers would be recorded and the comparison of `arabc.rec` would fail. For the settings file, the recorded set is weaker evidence that the test mode was read, but it does show that the run got through a full set.

Two comments have to follow. The one above `Access` should mention the read-only state, and the one on `target` speaks only of unreadable files and folders, which is already too narrow for links. The change stays within the tests and asks nothing new of the program. The existing states keep their handling, and an unreadable target is still run as nobody under root.

@@ -148,17 +148,19 @@
     return p.ok() && p.at(300, 250) == ktdtest::rgb(1, 3, 7);
 }
 
-// How the case's target file is damaged beyond its bytes: made unreadable, replaced by a
-// folder, or replaced by a link to a file outside the working folder (which a save must
-// replace, never write through).
-enum class Access { plain, unreadable, directory, link_outside };
+constexpr auto kR__R__R__ = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// How the case's target file is damaged beyond its bytes: made unreadable or read-only,
+// replaced by a folder, or replaced by a link to a file outside the working folder (which
+// a save must replace, never write through).
+enum class Access { plain, unreadable, read_only, directory, link_outside };
 
 struct Case {
     const char* name;
     std::function<void(const Sandbox&)> setup;
     std::string script;
     std::function<void(const Sandbox&)> expect;
-    // A file of the case to make unreadable or to replace by a folder.
+    // The file of the case that `access` is applied to.
     const char* target = nullptr;
     Access access = Access::plain;
 };
@@ -187,6 +189,8 @@
         box.write(std::string(c.target) + "/inside", "x");
     } else if (c.access == Access::unreadable) {
         fs::permissions(box.work() / c.target, fs::perms::none);
+    } else if (c.access == Access::read_only) {
+        fs::permissions(box.work() / c.target, kR__R__R__);
     } else if (c.access == Access::link_outside) {
         fs::rename(box.work() / c.target, box.parent() / c.target);
         fs::create_symlink(fs::path("..") / c.target, box.work() / c.target);
@@ -195,8 +199,10 @@
     const std::set<std::string> outside = box.outside();
     const std::string outside_bytes = c.access == Access::link_outside ? box.read("../" + std::string(c.target)) : "";
 
-    // Root reads whatever the permissions say: the unreadable case then runs as nobody.
-    const bool as_nobody = c.access == Access::unreadable && running_as_root();
+    // Root reads and writes whatever the permissions say: the unreadable and the read-only
+    // cases then run as nobody.
+    const bool limited = c.access == Access::unreadable || c.access == Access::read_only;
+    const bool as_nobody = limited && running_as_root();
     const Sandbox::Result r = box.run(c.script, {}, as_nobody ? 65534 : -1);
     if (as_nobody && (r.status == 126 || r.status == 127)) {
         std::cout << "[ SKIPPED  ] " << c.name << ": cannot run as nobody here" << std::endl;
@@ -479,7 +485,49 @@
 fs::perms mode_of(const Sandbox& b, const std::string& name) { return fs::status(b.work() / name).permissions(); }
 
 constexpr auto kRw_R__R__ = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-constexpr auto kR__R__R__ = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// What one test set leaves when `name` alone is read-only: that file keeps its bytes and
+// its bits, a save that fails on it is reported, and the results and the settings still
+// reach the other files.
+std::function<void(const Sandbox&)> kept_others_saved(std::string name, std::string bytes)
+{
+    return [name, bytes](const Sandbox& b) {
+        EXPECT_EQ(b.read(name), bytes);
+        EXPECT_EQ(mode_of(b, name), kR__R__R__);
+        if (name == "arabc.rec" || name == "ktd.sys") {
+            const std::string err = b.read(".stderr");
+            EXPECT_NE(err.find("ktd: cannot save " + name + ": the file may not be written"), std::string::npos) << err;
+        }
+        if (name != "arabc.rec") {
+            EXPECT_EQ(brief(b.read("arabc.rec")), brief(recorded(range_from(0))));
+        }
+        if (name != "ktd.sys") {
+            EXPECT_EQ(b.read("ktd.sys"), kTestMode);
+        }
+    };
+}
+
+// One read-only file among files the user may write: the run plays as usual, and only a
+// save to that very file is lost.
+TEST(FilesAsFound, OneReadOnlyFileCostsNoOtherSave)
+{
+    const std::string sound_off = settings({1, 0, 0, 0, 0, 0, 0, 0});   // a save sets sound on
+    const auto owned = [sound_off](const Sandbox& b) {
+        with_set(b);
+        b.write("ktd.sys", sound_off);
+        for (const std::string& n : b.listing()) give(b, n, kRw_R__R__);
+    };
+    const std::string script = one_test_set(range_from(0));
+    run_table({
+        {"read-only question data", owned, script, kept_others_saved("kotoden.dat", ktdtest::data_file()),
+         "kotoden.dat", Access::read_only},
+        {"read-only information file", owned, script, kept_others_saved("recabc.rec", kInfo), "recabc.rec",
+         Access::read_only},
+        {"read-only score file", owned, script, kept_others_saved("arabc.rec", ktdtest::score_file()), "arabc.rec",
+         Access::read_only},
+        {"read-only settings", owned, script, kept_others_saved("ktd.sys", sound_off), "ktd.sys", Access::read_only},
+    });
+}
 
 // A PC-98 disk's record set: its files carry upper-case names; the names inside the
 // information file are as the program wrote them. It is listed, played and recorded into
